When an engine fails on an oracle command, all that remains of the failure is its number. The database's own text is lost, and any exception that is not a `RunTimeError` becomes a bare error 0 with no cause. A failed case also does not say whether its setup or its own command failed. A column whose cells are of different kinds passes silently as the kind of its last non-null cell. Please make these situations diagnosable from the test output. Ordinary engine errors are often expected, so their details should appear on request only. Answers must stay as they are.

`AskColumns` turns every failure into an answer that holds one number. For a `RunTimeError` it keeps `Number()` and drops `Description()` and `State()`, although the class carries the database's text unchanged. For any other `std::exception` the handler does not even name the caught object, so `what()` is gone and the answer is error 0. Whoever reads a failed comparison then has to run the command again by hand to learn what the engine objected to.

`Ask` loses a second piece of information. When a setup command fails, its answer is returned as the answer of the whole case, in the same form as a failure of `asked.command`. A third loss is in `AnswersOf`: each non-null cell overwrites `answer.type`, so the last one decides and an earlier, different kind leaves no trace. Such a mixture probably points to a defect in an engine or its driver, and a type comparison based on the last kind can miss it.

I could put the text into `Answer` itself, but that struct is declared in the header, is built with aggregate initialisation here, and is what the comparison works on. A description would also differ between engines that agree on the number. Throwing is no option either, because an error is a legitimate answer to a case. Logging leaves the answers alone, and Qt already brings categories, so I use a `QLoggingCategory` named `tests.oracle` and need no switch of my own.

The severity matters more than the wording. Cases may expect errors, and the random statement tests call `AskColumns` directly, so a warning for each `RunTimeError` would bury the useful lines. I log those with `qCDebug` and give the category the threshold `QtInfoMsg`, which keeps them quiet until `QT_LOGGING_RULES="tests.oracle.debug=true"` is set. An error 0 is different: it says nothing about its cause, so it is a warning and appears without any setting. A change of kind within a column is a warning too.

Take a command that raises number 8115 with state 22003 and the text "Arithmetic overflow". Today the answer is `error 8115` and nothing else is known. With the debug rule set, the log additionally has `error 8115 [22003]: Arithmetic overflow`, with the command on the next line. If a stand-in gateway throws `std::runtime_error("broken pipe")`, the answer is still `error 0`, but a warning now says `error 0 stands for: broken pipe`, again followed by the command. The run-time's own errors have an empty state, so they show empty brackets, which I accept.

For a column `x` with the decimals 1.50 and 2.5000, the kinds are `decimal 2` and then `decimal 4`. The answer's type is `decimal 4` today and remains so, and the new warning names column `x`, both kinds and row 2, counting rows from 1. Null cells have an empty kind and do not enter the check, so a NULL between two equal kinds causes no message. A column that alternates between kinds gives one line per change. That is tolerable, since the results of oracle cases are probably small.

`AskColumns` knows the command but not the case, so `Ask` adds a line of its own with the file name, the line number, whether the setup or the command failed, what came back and what the case expects. It follows the same severity rule: a warning for error 0, debug otherwise. A case built by hand without a file shows an empty name and line 0, which is harmless. The early return after a failed setup command stays, so the commands behind it are still not run.

A test should first pin down that the answers are unchanged for both kinds of exception, for a failing setup command and for a column of mixed kinds. `QTest::ignoreMessage` belongs to another test framework, so a message check here would install a handler with `qInstallMessageHandler` and collect the texts. It should look for the `what()` text in the warning for error 0, and confirm that an ordinary `RunTimeError` logs nothing under the default rules.

@@ -10,9 +10,11 @@
 
 #include "text/RunTimeError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -29,6 +31,21 @@
 // What an answer shows of a type: int and bigint are one kind of value, date and datetime another.
 const QString kWhole = u"whole"_s;
 const QString kMoment = u"moment"_s;
+
+// What an engine said beyond its answer. Warnings always show; ordinary errors, which cases may expect, show
+// with QT_LOGGING_RULES="tests.oracle.debug=true".
+Q_LOGGING_CATEGORY(OracleLog, "tests.oracle", QtInfoMsg)
+
+/// Tells which case failed, in which step and with what; a warning for error 0, which no database gave.
+void LogFailure(const OracleCase& asked, const QString& step, const Answer& given) {
+    const QString text = u"%1:%2: the %3 gives %4, the case expects %5"_s.arg(
+        QFileInfo(asked.file).fileName(), QString::number(asked.line), step, given.ToText(),
+        asked.answer.ToText());
+    if (given.errors.contains(0))
+        qCWarning(OracleLog).noquote() << text;
+    else
+        qCDebug(OracleLog).noquote() << text;
+}
 
 /// The part of a type that an answer shows.
 QString Shown(const QString& type) {
@@ -97,8 +114,14 @@
         const auto [type, value] = Describe(data->Cell(i / answers.size(), i % answers.size()));
         // Null cells have an empty kind, so a column's type comes from its last non-null cell, and
         // a column of only NULLs keeps an empty type.
-        if (!type.isEmpty())
+        if (!type.isEmpty()) {
+            // The answer has room for one kind only, so a column that mixes them is told here.
+            if (!answer.type.isEmpty() && answer.type != type)
+                qCWarning(OracleLog).noquote()
+                    << "column" << data->columns[i % answers.size()] << "changes from" << answer.type << "to"
+                    << type << "in row" << i / answers.size() + 1;
             answer.type = type;
+        }
         answer.values << value;
     }
     return answers;
@@ -281,8 +304,13 @@
     try {
         return AnswersOf(gateway.Execute(command));
     } catch (const RunTimeError& error) {
+        qCDebug(OracleLog).noquote().nospace() << "error " << error.Number() << " [" << error.State()
+                                               << "]: " << error.Description() << "\n    " << command;
         return {ErrorAnswer(error.Number())};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The number 0 tells nothing of the cause, so the cause is told without being asked for.
+        qCWarning(OracleLog).noquote().nospace()
+            << "error 0 stands for: " << error.what() << "\n    " << command;
         return {ErrorAnswer(0)};
     }
 }
@@ -292,8 +320,13 @@
         // Only the first answer of each setup command is looked at, and the first failing one
         // stands for the whole case; the commands behind it are not run.
         Answer answer = AskColumns(gateway, command).front();
-        if (!answer.errors.empty())
+        if (!answer.errors.empty()) {
+            LogFailure(asked, u"setup"_s, answer);
             return answer;
-    }
-    return AskColumns(gateway, asked.command).front();
-}
+        }
+    }
+    Answer answer = AskColumns(gateway, asked.command).front();
+    if (!answer.errors.empty())
+        LogFailure(asked, u"command"_s, answer);
+    return answer;
+}
